Restarting a race does not fully return the scene to its state before the start. A scripted field-of-view change, a logic-rate change, the takedown view, a camera shake, a crash sequence or its replacement cut-scene can be caught half-way and carry over. So can a HUD message, the rank trophy, the count-up, the end timer, the crash, error and knocked-object counts and the player's final rank. A restarted race should begin with these as a newly made scene has them. Deleting the cars should also leave no takedown or police-chaser pointer to a deleted car, whoever asks for it.

ResetScene is meant to bring the scene back to the state before the start while the level stays loaded. It does that by assigning members one after another, so any member that is missing from the list silently keeps the value it had when the player restarted. When I compare the assignments with the members declared in Scene.h, several groups turn out to be only partly covered.

The clearest case is the takedown view. The header groups m_slowMoCar, m_slowMoCarFlag and m_slowMoCarCounter as one thing, the crash slow motion. The present lines null the pointer and zero the counter, but they leave the flag alone. A restart during a takedown therefore ends with no car, a counter of 0 and a flag that may still be true, a combination a newly made scene never has.

The scripted field-of-view change has the same shape. Only m_fovOverride goes back to -1, while m_fovOverrideAdds, m_fovOverrideStep and m_fovOverrideSteps stay. Suppose a restart comes with m_fovOverride at 60, a step of 0.5 and 30 steps left. The present lines give -1 with 0.5 and 30 still pending. The camera update probably goes on applying the step, which would turn the "off" value into a real and wrong angle. With the new lines the four members are -1, false, 0 and 0, so nothing is left to apply.

The logic-rate change resets its two targets, the slow-motion amount and its step, but not m_logicalFpsCounter. That counter belongs to the same change in the header, so it has to go to 0 along with the others. I keep this assignment inline beside its neighbours, because one more line there is easier to read than a separate function.

The crash values are split in a similar way. m_finishCrashRequest and m_crashBelowSpeed return to -1, yet m_crashCameraCountdown, m_crashEnd and the replacement cut-scene in the m_pendingFall members are not touched beside them. As an example, take a restart with m_crashCameraCountdown at 12 and m_crashEnd true. Today both values are still there after these assignments, so the new race can begin inside the old crash. Afterwards they are -1 and false, and the pending cut-scene is -1 with its two values, flag and script cleared as well.

The replacement cut-scene deserves a second look, because a script sets it up. The scripted crash speed is in the same position and is already reset here, so the reset evidently expects scripts to set such values again for the new race. It still has to be checked that no level arms the replacement cut-scene only once at load, before a reset; I think that is unlikely.

The HUD has three small animations whose idle values are plain from the header: the message slot at -1, 0 and false, the rank trophy at false and 0, and the count-up at -1 in its three entries. Beside the reset of the race values, only ClearPointMessages is called, and its name suggests that it deals with the point messages alone. Clearing the three animations right after it costs nothing even if it overlaps with them, because I write the same values a new scene has.

The race's counts need the same treatment. m_crashCount, m_playerErrors, m_knockedObjects and m_playerFinalRank describe one race, so a second attempt must not start from the first attempt's numbers. With 3 crashes before a restart, m_crashCount remains 3 after the present assignments and becomes 0 with the new ones. m_endTimer likewise belongs beside m_raceOver, since an old wait after a finish has no meaning before the next start.

The camera block calls ResetMovement and RestoreBaseView and nulls the two waypoints. ResetMovement is documented as making every move channel idle, and the header keeps the shake apart from those channels, so a collision shake probably survives. I clear the amplitude, step, remaining updates and offset directly. Calling SetShake with a zero amplitude is the other candidate, but its comment promises only the amplitude at once and says nothing about an offset already computed.

The second half of the problem is in DeleteCars. Its own comment admits that copies of the pointers are not cleared and that ResetScene handles m_slowMoCar itself. But DeleteCars has other callers, among them the grid code, and after those calls m_slowMoCar points to freed memory. m_copChasers holds cars of the same slots; it is rebuilt every step, which still leaves a window between the deletion and the next step.

I therefore move that duty into DeleteCars itself, where the pointers become invalid. It clears the takedown view and the chasers, together with the gaps and offsets, which mean nothing without the chaser they were measured from. ResetScene then no longer needs its own assignments for the takedown view, and a comment there says where they are done. Keeping them only in ResetScene and repeating them at each other caller would rely on every future caller remembering them.

For the groups I use small functions in the file's unnamed namespace that take the scene or the camera by reference. The members concerned are public, so no declaration has to change. Re-creating the whole Scene on a restart would cover every member, but it would throw away the loaded level, which ResetScene exists to keep. Resetting everything in the header is also wrong, because some values, such as the finish values, are filled by the start-up script and I cannot assume they are per-attempt.

ResetScene also runs from the constructor. At that moment the members already hold their initialisers, so the new assignments only repeat them and construction gives the same result. The camera helper sits inside the existing test of m_camera, so a failed allocation stays harmless. In the destructor DeleteCars now writes a few more members of a scene that is still alive, which is safe, and a second call clears values that are already clear.

A test should set each group to values a running race could have, call ResetScene and compare the members with those of a newly made scene. The useful inputs are a true m_slowMoCarFlag, 30 remaining field-of-view steps, a crash countdown of 12, a shown message and non-zero counts. A second test should point m_slowMoCar and one m_copChasers entry at a car of a slot, call DeleteCars alone and expect both to be null. That second test matters most, since it covers the callers that never go through ResetScene.

@@ -43,6 +43,74 @@
 constexpr float kWheelCentred = 1.5707964f;
 constexpr int kSirenSample = 139;
 constexpr int kLogicRate = 25;
+
+// The functions below put groups of per-race values back to the members' own initialisers, so
+// that a restarted race begins with the values a scene just made has. A group is always cleared
+// as a whole: half of one left over is a state the race never has by itself.
+
+// The crash slow motion: the car in the takedown view, its flag and its counter.
+void ClearTakedownView(Scene& scene) {
+  scene.m_slowMoCar = nullptr;
+  scene.m_slowMoCarFlag = false;
+  scene.m_slowMoCarCounter = 0;
+}
+
+// The chasing police cars. The gaps and offsets are measured from the chaser, so they mean
+// nothing without it.
+void ClearChasingCops(Scene& scene) {
+  for (int p = 0; p < Scene::kPoliceSlots; ++p) {
+    scene.m_copChasers[p] = nullptr;
+    scene.m_copGaps[p] = 0;
+    for (int& offset : scene.m_copOffsets[p]) offset = 0;
+  }
+}
+
+// The scripted field-of-view change: no override, and no steps left that would move the -1.
+void ClearUnfinishedFovChange(Scene& scene) {
+  scene.m_fovOverride = -1.0f;
+  scene.m_fovOverrideAdds = false;
+  scene.m_fovOverrideStep = 0.0f;
+  scene.m_fovOverrideSteps = 0;
+}
+
+// A crash on its way: the requests, the crash camera's countdown and the cut-scene that was to
+// replace the crash.
+void ClearUnfinishedCrash(Scene& scene) {
+  scene.m_finishCrashRequest = -1;
+  scene.m_crashBelowSpeed = -1;
+  scene.m_crashCameraCountdown = -1;
+  scene.m_crashEnd = false;
+  scene.m_pendingFallCutscene = -1;
+  for (int& v : scene.m_pendingFallValues) v = -1;
+  scene.m_pendingFallFlag = false;
+  scene.m_pendingFallScript = -1;
+}
+
+// What the HUD was in the middle of showing: the message slot, the rank trophy, the count-up.
+void ClearUnfinishedHud(Scene& scene) {
+  scene.m_messageFrame = -1;
+  scene.m_messageSteps = 0;
+  scene.m_messageShown = false;
+  scene.m_rankTrophyShown = false;
+  scene.m_rankTrophyStep = 0;
+  for (int& v : scene.m_counterAnim) v = -1;
+}
+
+// What the last attempt counted, and the rank it ended with.
+void ClearRaceTallies(Scene& scene) {
+  scene.m_crashCount = 0;
+  scene.m_playerErrors = 0;
+  scene.m_knockedObjects = 0;
+  scene.m_playerFinalRank = 0;
+}
+
+// The shake is kept apart from the camera's move channels, so it is stopped separately.
+void ClearCameraShake(CGameCamera& camera) {
+  camera.m_shakeAmp = 0.0f;
+  camera.m_shakeStep = 0.0f;
+  camera.m_shakeStepsLeft = 0;
+  camera.m_shakeOffset = Vector4s();
+}
 
 }  // namespace
 
@@ -150,6 +218,7 @@
   m_raceValues[1] = 30000;
   m_raceValues[2] = m_raceValues[3] = 0;
   ClearPointMessages();
+  ClearUnfinishedHud(*this);
   for (int c = 0; c < 3; ++c) {
     m_fogColor[c] = 200;
     m_fogColorFull[c] = 80;
@@ -159,13 +228,12 @@
     if (m_objectSoundDistance) m_objectSoundDistance[i] = -1.0f;
   }
   // 6.
-  m_fovOverride = -1.0f;
+  // The crash slow motion is not among these: DeleteCars cleared it together with its car.
+  ClearUnfinishedFovChange(*this);
   m_logicalFpsTargets[0] = m_logicalFpsTargets[1] = -1.0f;
   m_slowMotionAmount = 0.0f;
   m_logicalFpsStep = 0.0f;
-  // The crash slow motion's car was one of the cars just deleted.
-  m_slowMoCar = nullptr;
-  m_slowMoCarCounter = 0;
+  m_logicalFpsCounter = 0;
   for (float& f : m_fogTransition) f = -1.0f;
   m_fogDensity = 1.0f;
   m_steerPercentAtRest = 80.0f;
@@ -176,8 +244,8 @@
   // construction.
   for (int i = 0; i < m_playerVisitedCount; ++i) m_playerVisited[i] = 0;
   for (int& z : m_zoneMessage) z = -1;
-  m_finishCrashRequest = -1;
-  m_crashBelowSpeed = -1;
+  ClearUnfinishedCrash(*this);
+  ClearRaceTallies(*this);
   m_aiPhase = -1;
   m_playerLastRank = -1;
   // Must come before the countdown is computed below, which reads this rate.
@@ -188,11 +256,14 @@
     m_camera->RestoreBaseView();
     m_camera->m_fixedPosWaypoint = nullptr;
     m_camera->m_fixedTargetWaypoint = nullptr;
+    ClearCameraShake(*m_camera);
   }
   ResetCameraDriver();
   if (game) game->EndSlowMotion();
   // 8.
   m_raceOver = 0;
+  // The wait after the last finish, if the race had got that far.
+  m_endTimer = 0;
   m_fadeSteps = 0;
   m_fadeAlpha = 0.0f;
   m_fadeStep = 0.0f;
@@ -258,8 +329,9 @@
 }
 
 // Each slot is nulled after its delete, so a second call, such as the destructor's after a reset,
-// does no harm. Copies of these pointers held elsewhere are not cleared; ResetScene does that
-// itself for m_slowMoCar.
+// does no harm. The takedown view and the police chasers point to cars of these slots, so they are
+// cleared here, for every caller, and not only in ResetScene. Copies of the pointers held outside
+// the scene are not cleared.
 void Scene::DeleteCars() {
   for (int s = kRacerSlots; s < kCarSlots; ++s) {
     delete m_cars[s];
@@ -269,6 +341,8 @@
     delete m_cars[s];
     m_cars[s] = nullptr;
   }
+  ClearTakedownView(*this);
+  ClearChasingCops(*this);
 }
 
 void Scene::ResetDelayedScripts() {
